When a batch file fails to open because of an overlong path, a symbolic link loop, too many open files, lack of memory, excessive size, or being a device or socket, the message only says the system refused. State those causes in Spanish, so users know what to correct.

OpenProblem turns the system's error number into the fragment that follows the colon in BatchReadFailure. It has a text for a file the user may not read and for a folder given as a file, but any number it does not list goes to the default branch. ENAMETOOLONG, ELOOP, EMFILE, ENFILE, ENOMEM, EOVERFLOW, ENXIO and ENODEV all end there, although each has a distinct cause that the user could often act on. The batch command passes errno straight into this function and prints the result on standard error, so the cause is known at that point and then lost.

I extend the switch because it already maps numbers to texts. Appending strerror's text to the general sentence would cover more numbers, but its language depends on the locale, so it could put English inside a Spanish message. Printing the raw number would help a developer more than the person running the batch. The constants come from cerrno and the function keeps its signature, so callers need no change.

Two pairs share a text, as EACCES and EPERM already do. EMFILE is the process's limit on open files and ENFILE is the system's, but the user sees the same shortage in both cases. ENXIO and ENODEV both point to a socket or a special file with no device behind it, so their text follows the pattern of the EISDIR one. The comment above the function mentions only the EACCES pair, so it has to name these too. I leave EIO on the general text, because it can stand for several different faults and a precise sentence could mislead.

For the path lote.csv and ELOOP, the message today is "No se pudo leer el lote lote.csv: el sistema no permitió abrirlo." and becomes "No se pudo leer el lote lote.csv: su ruta pasa por demasiados enlaces simbólicos." With EISDIR it still ends in "es una carpeta, no un archivo." A test should pin down the text for each new number, check that both members of each pair agree, and confirm that EIO still gives the general sentence.

@@ -25,7 +25,9 @@
     return QStringLiteral("No se pudo leer el lote %1: %2.").arg(path, problem);
 }
 
-// EACCES and EPERM share one text, and any error number not listed falls to the general one.
+// EACCES and EPERM share one text, as do EMFILE and ENFILE (the process's limit and the system's)
+// and ENXIO and ENODEV (a socket, or a special file with no device behind it). Any error number not
+// listed falls to the general one.
 QString OpenProblem(int error)
 {
     switch (error) {
@@ -38,6 +40,20 @@
         return QStringLiteral("no tiene permiso para leerlo");
     case EISDIR:
         return QStringLiteral("es una carpeta, no un archivo");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("es un dispositivo o un canal, no un archivo");
+    case ENAMETOOLONG:
+        return QStringLiteral("su ruta es demasiado larga");
+    case ELOOP:
+        return QStringLiteral("su ruta pasa por demasiados enlaces simbólicos");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos en este momento");
+    case ENOMEM:
+        return QStringLiteral("no hay memoria suficiente para abrirlo");
+    case EOVERFLOW:
+        return QStringLiteral("es demasiado grande para abrirlo");
     default:
         return QStringLiteral("el sistema no permitió abrirlo");
     }
